The test for the point lists of a multi-line chart checks order by following `mpNext` from point to point. A reader has to rebuild the expected list from several separate lines, and some states are not checked: the second line's points after a foreign removal or after the first line is reset, and the end of the first line's list after removals. The expected contents of both lists should be readable at a glance after each insertion, removal and reset, and compared whole. No existing check may be lost, and the charts themselves stay as they are.

The test describes a singly linked list one link at a time. After the two insertions it checks that `a->FirstPoint()` is `p1`, that `p1->mpNext` is `p2`, and so on until `p4->mpNext` is null. Those five lines state a single fact, that the line holds `p1`, `p2`, `p3`, `p4` in that order. The second line is covered only by `b->FirstPoint()->mpNext` being null, which says that it has one point but not which one. If that list were empty, the expression would dereference a null pointer and stop the test program instead of reporting a failure.

Checking by links also makes it easy to leave something out. After `p3` and `p1` are removed, the test looks at the first point and at `p2->mpNext`, but not at what follows `p4`. After `RemovePoint(foreign)` it checks the null return value and does not look at the list that `foreign` belongs to until `ResetAllLines(0)` has emptied it. After `ResetLine(one, 0)` it checks that the first line is empty and does not ask whether the other line kept its point.

I want each expectation to be the list itself. A small helper, `PointsOf`, walks a line from `FirstPoint()` through `mpNext` and collects the pointers into a `std::vector`. `EXPECT_EQ` can then compare that with a literal such as `Points{p1, p2, p3, p4}`. The first pointer, every link and the terminating null are all covered by one comparison, because the walk ends only at a null `mpNext` and vectors of different lengths are unequal. Googletest prints both vectors on a mismatch, so a failure shows the whole order and not just one wrong link.

I considered comparing the data coordinates, since their values would read better in a failure message than addresses. However, this test is about ownership as well as order: it has to know that the object returned by `InsertPoint` is the one in the list, and a copy with equal coordinates would satisfy a comparison by value. The present checks compare pointers, so keeping pointers loses nothing. A custom matcher would be more machinery than one test needs, and the short alias `Points` already keeps the literals readable.

Take a fault in which `ResetLine(one, 0)` clears the points of both lines. With the present checks `a->FirstPoint()` is null, `ResetAllLines(0)` then has nothing left to do, `b->FirstPoint()` is null as well, and the test passes. With the whole-list checks, `PointsOf(b)` right after the first reset gives an empty vector where `Points{foreign}` is expected, and the test fails at that line. For the correct program the same call gives the single pointer `foreign`, and only after `ResetAllLines(0)` do both lists compare equal to `Points{}`.

The insertions gain from the same form. Checking between the two calls gives `p1`, `p2`, `p3` after the insertion behind `p1`, and then `p1`, `p2`, `p3`, `p4` after the insertion with a foreign predecessor. The two rules in the comment above them, behind a point of the line and behind the last for a foreign one, are then checked separately. The rejected `AddPoint(99, 1, 1, 1)` also gets a check that neither list has changed, because a null result alone does not show that.

Some details need care. A literal with several elements contains commas, so it has to be wrapped in parentheses inside the macro, while `Points{foreign}` and `Points{}` do not. No expected list may name a point that has already been deleted, so `p3` and `p1` disappear from the literals once they are removed, and `foreign` is last named before `ResetAllLines(0)`. The helper would not finish on a list that loops back on itself. I accept that, since deleting such a list would probably go wrong in the chart's destructor anyway.

All of this stays inside the test file. The only new dependency is the standard `<vector>` header, and I include it directly even though the runtime fixture already pulls it in. The checks of the return values of `RemovePoint` and of the mapped position of `p2` stay as they are, because the contents of a list do not express them.

@@ -1,6 +1,8 @@
 // Line charts: lines at their mapped ends, fill to zero, ids of the lines,
 // point lists and the repaint around a new point.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/widgets/charts/gui_line_chart.h"
 #include "gui/widgets/charts/test_chart_fixture.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using LineChartTest = ChartTest;
+using Points = std::vector<GuiChartPoint*>;
+
+// The points of a line, from the first to the last.
+Points PointsOf(const GuiChartLine* line)
+{
+    Points points;
+    for (GuiChartPoint* p = line->FirstPoint(); p; p = p->mpNext) points.push_back(p);
+    return points;
+}
 
 TEST_F(LineChartTest, DrawsItsLineBetweenTheMappedEnds)
 {
@@ -80,27 +91,34 @@
     GuiChartPoint* foreign = chart.AddPoint(two, 5, 5, 0);
     // Behind a point of the line, and behind the last for a foreign point.
     GuiChartPoint* p2 = chart.InsertPoint(one, p1, 10, 10, 0);
+    EXPECT_EQ(PointsOf(a), (Points{p1, p2, p3}));
     GuiChartPoint* p4 = chart.InsertPoint(one, foreign, 30, 30, 0);
-    EXPECT_EQ(a->FirstPoint(), p1);
-    EXPECT_EQ(p1->mpNext, p2);
-    EXPECT_EQ(p2->mpNext, p3);
-    EXPECT_EQ(p3->mpNext, p4);
-    EXPECT_EQ(p4->mpNext, nullptr);
-    EXPECT_EQ(b->FirstPoint()->mpNext, nullptr);
+    EXPECT_EQ(PointsOf(a), (Points{p1, p2, p3, p4}));
+    EXPECT_EQ(PointsOf(b), Points{foreign});
     EXPECT_EQ(p2->mScreen, chart.Map(10, 10));
 
     // Removing returns the point before; the first leaves the rest whole.
     EXPECT_EQ(a->RemovePoint(p3), p2);
+    EXPECT_EQ(PointsOf(a), (Points{p1, p2, p4}));
+    // A point of another line stays in its own list.
     EXPECT_EQ(a->RemovePoint(foreign), nullptr);
+    EXPECT_EQ(PointsOf(a), (Points{p1, p2, p4}));
+    EXPECT_EQ(PointsOf(b), Points{foreign});
     EXPECT_EQ(a->RemovePoint(p1), nullptr);
-    EXPECT_EQ(a->FirstPoint(), p2);
-    EXPECT_EQ(p2->mpNext, p4);
+    EXPECT_EQ(PointsOf(a), (Points{p2, p4}));
+
+    // An id without a line takes no point and changes no list.
     EXPECT_EQ(chart.AddPoint(99, 1, 1, 1), nullptr);
+    EXPECT_EQ(PointsOf(a), (Points{p2, p4}));
+    EXPECT_EQ(PointsOf(b), Points{foreign});
 
+    // Resetting one line leaves the other alone.
     chart.ResetLine(one, 0);
-    EXPECT_EQ(a->FirstPoint(), nullptr);
+    EXPECT_EQ(PointsOf(a), Points{});
+    EXPECT_EQ(PointsOf(b), Points{foreign});
     chart.ResetAllLines(0);
-    EXPECT_EQ(b->FirstPoint(), nullptr);
+    EXPECT_EQ(PointsOf(a), Points{});
+    EXPECT_EQ(PointsOf(b), Points{});
 }
 
 TEST_F(LineChartTest, AddedPointIsDrawnAtOnceWithRedraw)
